When a tgtd server for a test cannot be started or set up, the error text often hides the cause. A tool that is killed for taking too long, or that dies without printing, leaves nothing after the colon. How tgtd itself ended is thrown away, and a missing program is not named. Please make these errors say which command failed, how it ended and what it printed. Where a tool was talking to tgtd, they should also say if tgtd has ended, is stopped or is not running. Failed starts should give their reasons, and library errors the medium concerned. Successful runs must behave as before.

The helper `run` executes a program through `support::run` and returns only `r.status`, plus standard output and standard error joined into one string. The outcome it receives holds more than that: `signalled` and `timed_out` are dropped there. Every message built later can therefore contain only what the program printed, and a program that printed nothing yields an empty reason.

Take `admin` with a daemon that a test has halted by SIGSTOP. tgtadm probably waits for an answer until the default limit of 60 seconds in `support::run` kills it. With control port 1234, the present message is the joined command line, then a colon, and probably nothing more. Under the new lines the same command line is followed by "killed after 60 s without ending, no output", and the next line reads "tgtd is stopped by signal 19 (Stopped (signal))", with the wording in brackets coming from `strsignal`.

The daemon has the same problem. `exited` calls `waitpid` with a local `st` and never looks at it, so `launch` knows that the child has gone but not how. An exec that fails with status 127, a refused port and a crash all become the same `false`. `start` can then only print the log, which is empty if tgtd died before writing to it.

I want one function that runs a tool and writes the whole reason itself: the command line, the way the tool ended and its output. I call it `run_tool` and let it return a bool. The new name is deliberate. The present callers compare an int with 0, and `run(...) != 0` would still compile against a bool while meaning the opposite. With the old name gone, a forgotten caller is a compile error.

`run_tool` passes the 60 seconds explicitly, because the message quotes that figure and should not depend on a default argument declared elsewhere. The value equals that default, so no tool gets more or less time than today. `error` is written only on failure, which keeps a successful setup from touching the caller's string.

For the daemon I use `waitid` with `WNOWAIT` instead of keeping the status from `waitpid`. `admin` is a const method and cannot set `pid_` to -1, so it must not reap the child: the pid could then pass to another process while `pid_` still names it. With `WNOWAIT` the ended child stays a zombie, and the later kill and wait remain correct. Including `WSTOPPED` covers the halted daemon too, and a pid of -1 is answered without any system call.

This also simplifies `launch`. Today the flag `gone` protects the final kill, since `exited` may already have reaped the child. If looking never reaps, then SIGKILL followed by `waitpid` is right in both cases: on a zombie the signal does nothing and the wait collects it. The flag can go. One small consequence is that a daemon found stopped while starting fails that launch at once instead of at the deadline, which seems right for a daemon that cannot answer.

The awkward part is getting the reason out of `launch`, which is declared as a bool without parameters, and the class declaration stays as it is. Appending the reason to `tgtd.log` would be easy, but `log()` is documented as what tgtd printed, and one test searches it for the words "timed out". I prefer a small file of its own in the server's temporary directory, overwritten by each failed launch and read by whoever called `launch`. A global variable would also do, but the directory already belongs to the one server and disappears with it.

`start` then gathers one reason per try. A port on which another process already answers uses up a try without launching anything, and today nothing records that, so it gets a line as well. `restart` retries every 100 milliseconds and could collect a long list of identical failures, so it reports only the last one. Both keep the daemon's log at the end of the message.

As an example, suppose tgtd exits with status 1 on port 23456 with control port 1234 and prints nothing. At present the try leaves no trace except that it is counted in the 5 tries. Under the new lines it contributes "tgtd -f --iscsi portal=127.0.0.1:23456 --control-port 1234: tgtd has ended with exit status 1". If the daemon stays alive without answering, the text says that it is still not up after 10 s, followed by the last probe's failure: either the port accepts no connection, or tgtadm's own message.

The lookup of the three programs joins them with `&&`, so its message has to list all of them whichever one is absent. Looking them up one at a time lets the message name the missing ones, and the advice to install the package stays in it. This costs two more short shell runs per server when everything is installed, which is negligible beside starting a daemon.

In `add_library` the command line alone is not enough. The writer target is created, bound and deleted under the same id for every medium, so those commands look identical for the first tape and the third. I gather the steps for one medium in a lambda and put the barcode in front of any failure. The order of the steps and their arguments remain the same, including the forced deletion that frees the writer's id for the next medium.

iscsi-tape is the one other tool here that talks to the daemon, so it should report the daemon's state just as `admin` does. If tgtd crashes while the second medium is written, the present text is "iscsi-tape write VTL00002: " and whatever the tool printed. The new text starts with "medium VTL00002: ", gives the full command with its tape description in quotes, and ends with, for instance, "tgtd was ended by signal 11 (Segmentation fault)". tgtimg, mkdir and dd work on files only, so the daemon's state would only distract there.

One race remains acceptable. A tool can notice a closed connection just before the dying daemon becomes a zombie, and the state line is then missing. The tool must itself exit and be collected first, so this is probably rare, and the message is still better than the present one.

The tests I know of print `error` when a setup call returns false and do not compare its text, so the new wording should suit them. A new test should call `add_target` after `kill_process` and expect "tgtd is not running" in the error, then check that `restart` followed by `add_target` still succeeds. Another could call `stop_process` first and look for "is stopped", though it would probably need the full 60 seconds. The existing restart and library tests cover the successful paths.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,11 @@
 // Limits one launch() and also the retry loop in restart(). A launch begun just before the end of
 // that loop still gets its own 10 seconds, so a failing restart() can take nearly 20.
 constexpr auto kStartTime = std::chrono::seconds(10);
+// What a tool may take before it is killed. The message about a killed tool quotes it.
+constexpr int kToolSeconds = 60;
+// In the server's directory: why the latest failed launch() failed. It is kept apart from tgtd.log,
+// which holds only what tgtd printed.
+constexpr const char* kLaunchFailure = "launch-failure.txt";
 
 // Probes by making a real TCP connection. start() wants false, a port nobody holds; launch() wants
 // true, a daemon that accepts. A socket that cannot be created counts as not listening.
@@ -47,30 +53,75 @@
     return ok;
 }
 
-// With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. That also
-// reaps it, so after true the pid must not be signalled or waited for again.
-bool exited(pid_t pid) {
-    int st;
-    return waitpid(pid, &st, WNOHANG) == pid;
-}
-
-// A program to its end: its status, and in `output` all it printed.
-int run(std::vector<std::string> argv, std::string& output) {
+// As in "signal 9 (Killed)".
+std::string signal_text(int sig) {
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// How the daemon stands, or "" while it runs. WNOWAIT leaves an ended child unreaped, so its pid
+// stays its own and must still be waited for.
+std::string daemon_state(pid_t pid) {
+    if (pid <= 0) return "tgtd is not running";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return std::string("tgtd cannot be waited for: ") + std::strerror(errno);
+    // With WNOHANG, si_pid stays 0 when there is nothing to tell.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "tgtd has ended with exit status " + std::to_string(info.si_status);
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return "tgtd was ended by " + signal_text(info.si_status);
+    return "tgtd is stopped by " + signal_text(info.si_status);
+}
+
+// For messages: the arguments in one line, those that are empty or hold blanks in quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        const bool bare = !a.empty() && a.find_first_of(" \t\n") == std::string::npos;
+        line += (line.empty() ? "" : " ") + (bare ? a : "'" + a + "'");
+    }
+    return line;
+}
+
+// How a tool that failed came to its end.
+std::string ending(const support::outcome& r) {
+    if (r.timed_out) return "killed after " + std::to_string(kToolSeconds) + " s without ending";
+    if (r.signalled) return "ended by " + signal_text(r.status - support::killed_by(0));
+    return "exit status " + std::to_string(r.status);
+}
+
+// A program to its end: whether its status was 0. If not, `error` gets the command line, how the
+// program ended and all it printed; otherwise `error` is left alone.
+bool run_tool(std::vector<std::string> argv, std::string& error) {
     support::command c;
     c.argv = std::move(argv);
-    const support::outcome r = support::run(c);
-    output = r.out + r.err;
-    return r.status;
+    const support::outcome r = support::run(c, "", kToolSeconds);
+    if (r.status == 0) return true;
+    const std::string printed = r.out + r.err;
+    error = command_line(c.argv) + ": " + ending(r) + (printed.empty() ? ", no output" : ":\n" + printed);
+    return false;
+}
+
+// run_tool for a program that talks to the daemon: a failure also tells when the daemon is not
+// there to answer.
+bool run_client(std::vector<std::string> argv, pid_t daemon, std::string& error) {
+    if (run_tool(std::move(argv), error)) return true;
+    const std::string state = daemon_state(daemon);
+    if (!state.empty()) error += (error.back() == '\n' ? "" : "\n") + state;
+    return false;
 }
 
 }  // namespace
 
 std::unique_ptr<server> server::start(std::string& error) {
-    std::string ignored;
-    // The shell joins the lookups with &&, so the status is nonzero as soon as one tool is not on
-    // the PATH.
-    if (run({"sh", "-c", "command -v tgtd && command -v tgtadm && command -v tgtimg"}, ignored) != 0) {
-        error = "tgtd, tgtadm or tgtimg not found: install the Debian package tgt";
+    std::string missing, tries, ignored;
+    // Looked up one by one, so that the message names just those that are not on the PATH.
+    for (const char* name : {"tgtd", "tgtadm", "tgtimg"})
+        if (!run_tool({"sh", "-c", std::string("command -v ") + name}, ignored))
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+    if (!missing.empty()) {
+        error = missing + " not found: install the Debian package tgt";
         return nullptr;
     }
     // The constructor is private, which std::make_unique could not reach; this static member can.
@@ -83,10 +134,15 @@
         s->control_port_ = unsigned(std::uniform_int_distribution<int>(1000, 32000)(pick));
         // A port that already answers belongs to another process, and launch() would take its
         // answer for tgtd's. Skipping it still uses up a try.
-        if (listening(s->port_)) continue;
+        if (listening(s->port_)) {
+            tries += s->portal() + ": another process answers there already\n";
+            continue;
+        }
         if (s->launch()) return s;
-    }
-    error = "tgtd did not come up on 127.0.0.1 (" + std::to_string(kStartTries) + " tries); its log:\n" + s->log();
+        tries += support::read_file(s->dir_ / kLaunchFailure) + "\n";
+    }
+    error = "tgtd did not come up on 127.0.0.1 (" + std::to_string(kStartTries) + " tries):\n" + tries +
+            "tgtd's log:\n" + s->log();
     return nullptr;
 }
 
@@ -98,7 +154,9 @@
         if (launch()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    error = "tgtd did not come up again on " + portal() + "; its log:\n" + log();
+    // The tries mostly fail alike, so the last one speaks for them.
+    error = "tgtd did not come up again on " + portal() + "; the last try:\n" +
+            support::read_file(dir_ / kLaunchFailure) + "\ntgtd's log:\n" + log();
     return false;
 }
 
@@ -108,8 +166,14 @@
     const std::string log = dir_ / "tgtd.log";
     const std::string portal = "portal=127.0.0.1:" + std::to_string(port_);
     const std::string control = std::to_string(control_port_);
+    // Leaves the reason where start() and restart() pick it up.
+    const auto failed = [&](const std::string& why) {
+        support::write_file(dir_ / kLaunchFailure,
+                            "tgtd -f --iscsi " + portal + " --control-port " + control + ": " + why);
+        return false;
+    };
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return failed(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         // Dies with the test, whatever ends it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -132,31 +196,28 @@
     }
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + kStartTime;
-    bool gone = false;
+    std::string ended, unanswered;
     while (std::chrono::steady_clock::now() < deadline) {
         // Looking for an ended child first makes a failed bind show within a poll or so instead of
         // after the full 10 seconds.
-        if (exited(pid)) {
-            gone = true;
-            break;
-        }
-        std::string out;
+        ended = daemon_state(pid);
+        if (!ended.empty()) break;
         // Both ports have to answer: the iSCSI port accepts and tgtadm gets a reply on the control
         // port. tgtadm is not run until the first holds.
-        if (listening(port_) &&
-            run({"tgtadm", "--control-port", control, "--lld", "iscsi", "--mode", "target", "--op", "show"}, out) ==
-                0)
+        if (!listening(port_))
+            unanswered = "port " + std::to_string(port_) + " accepts no connection";
+        else if (run_tool({"tgtadm", "--control-port", control, "--lld", "iscsi", "--mode", "target", "--op", "show"},
+                          unanswered))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // If the child has gone, exited() has reaped it and its pid may already belong to another
-    // process, so only a timeout leads to the kill.
-    if (!gone) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // daemon_state() does not reap, so the pid is still the child's: the signal does nothing to one
+    // that has ended, and the wait collects it either way.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     pid_ = -1;
-    return false;
+    if (!ended.empty()) return failed(ended);
+    return failed("still not up after " + std::to_string(kStartTime.count()) + " s: " + unanswered);
 }
 
 // The check on pid_ matters, since kill with -1 would signal every process the user may signal.
@@ -172,12 +233,7 @@
 
 bool server::admin(std::vector<std::string> args, std::string& error) const {
     args.insert(args.begin(), {"tgtadm", "--control-port", std::to_string(control_port_), "--lld", "iscsi"});
-    std::string out;
-    if (run(args, out) == 0) return true;
-    std::string cmd;
-    for (const auto& a : args) cmd += (cmd.empty() ? "" : " ") + a;
-    error = cmd + ": " + out;
-    return false;
+    return run_client(std::move(args), pid_, error);
 }
 
 // Binding to ALL comes last, so initiators are let in only once every LUN exists. A failure
@@ -190,13 +246,11 @@
         // The name depends only on target and LUN: tid 1, LUN 2 gives tape-1-2.img, so a call with
         // `fresh` false finds the same tape again.
         const std::string image = dir_ / ("tape-" + t + "-" + std::to_string(lun) + ".img");
-        std::string out;
-        if (fresh && run({"tgtimg", "--op", "new", "--device-type", "tape", "--barcode=T" + t + "L" + std::to_string(lun),
-                 "--size=64", "--type=data", "--file=" + image},
-                out) != 0) {
-            error = "tgtimg: " + out;
+        if (fresh && !run_tool({"tgtimg", "--op", "new", "--device-type", "tape",
+                                "--barcode=T" + t + "L" + std::to_string(lun), "--size=64", "--type=data",
+                                "--file=" + image},
+                               error))
             return false;
-        }
         if (!admin({"--mode", "logicalunit", "--op", "new", "--tid", t, "--lun", std::to_string(lun),
                     "--backing-store", image, "--device-type", "tape", "--bstype", "ssc"},
                    error))
@@ -216,45 +270,37 @@
                          const std::string& iscsi_tape, std::string& error) {
     const std::string t = std::to_string(tid);
     const std::string media = dir_ / "media";
-    std::string out;
-    if (run({"mkdir", "-p", media}, out) != 0) {
-        error = "mkdir " + media + ": " + out;
-        return false;
-    }
+    if (!run_tool({"mkdir", "-p", media}, error)) return false;
     // Each medium is written in a drive of a target of its own, which goes
     // again before the library opens the medium.
     const unsigned writer = tid + 100;
     const std::string w = std::to_string(writer);
     const std::string writer_iqn = iqn + "-writer";
+    auto write_medium = [&](const std::string& code, const std::string& tape) {
+        const std::string medium = media + "/" + code;
+        return run_tool({"tgtimg", "--op", "new", "--device-type", "tape", "--barcode", code, "--size", "64",
+                         "--type", "data", "--file", medium},
+                        error) &&
+               admin({"--mode", "target", "--op", "new", "--tid", w, "--targetname", writer_iqn}, error) &&
+               admin({"--mode", "logicalunit", "--op", "new", "--tid", w, "--lun", "1", "--backing-store", medium,
+                      "--device-type", "tape", "--bstype", "ssc"},
+                     error) &&
+               admin({"--mode", "target", "--op", "bind", "--tid", w, "--initiator-address", "ALL"}, error) &&
+               run_client({iscsi_tape, "write", url(writer_iqn), "1", tape}, pid_, error) &&
+               // Frees the id and name, which the next pass takes again for its own medium.
+               admin({"--mode", "target", "--op", "delete", "--force", "--tid", w}, error);
+    };
     for (std::size_t i = 0; i < tapes.size(); ++i) {
-        const std::string medium = media + "/" + barcode(i);
-        if (run({"tgtimg", "--op", "new", "--device-type", "tape", "--barcode", barcode(i), "--size", "64",
-                 "--type", "data", "--file", medium},
-                out) != 0) {
-            error = "tgtimg: " + out;
-            return false;
-        }
-        if (!admin({"--mode", "target", "--op", "new", "--tid", w, "--targetname", writer_iqn}, error) ||
-            !admin({"--mode", "logicalunit", "--op", "new", "--tid", w, "--lun", "1", "--backing-store", medium,
-                    "--device-type", "tape", "--bstype", "ssc"},
-                   error) ||
-            !admin({"--mode", "target", "--op", "bind", "--tid", w, "--initiator-address", "ALL"}, error))
-            return false;
-        if (run({iscsi_tape, "write", url(writer_iqn), "1", tapes[i]}, out) != 0) {
-            error = "iscsi-tape write " + barcode(i) + ": " + out;
-            return false;
-        }
-        // Frees the id and name, which the next pass takes again for its own medium.
-        if (!admin({"--mode", "target", "--op", "delete", "--force", "--tid", w}, error)) return false;
+        if (write_medium(barcode(i), tapes[i])) continue;
+        // Most of the commands are the same for every medium, so they do not tell which one it was.
+        error = "medium " + barcode(i) + ": " + error;
+        return false;
     }
     // The drive starts empty (offline); the changer puts media into it from
     // media_home by their barcodes.
     const std::string first = media + "/" + barcode(0);
     const std::string smc = dir_ / ("smc-" + t);
-    if (run({"dd", "if=/dev/zero", "of=" + smc, "bs=1k", "count=1"}, out) != 0) {
-        error = "dd: " + out;
-        return false;
-    }
+    if (!run_tool({"dd", "if=/dev/zero", "of=" + smc, "bs=1k", "count=1"}, error)) return false;
     auto update = [&](const std::string& lun, const std::string& params) {
         return admin({"--mode", "logicalunit", "--op", "update", "--tid", t, "--lun", lun, "--params", params}, error);
     };
